The tests of the Window menu stop once a window has been chosen from its list. They do not check that a closed document window leaves the list, that the remaining window is numbered from 1 again, or that the list is empty once the last window closes. They also do not check that a window chosen while another fills the document area fills it too, or that the tick leaves the window that was active before. These are everyday steps, so a stale entry or a window at the wrong size could slip in unnoticed. Please cover them and keep the existing checks.

The present menu test opens "R&D board.zqz" and "second.zqz", reads the list, triggers the item named WindowListItem1, and checks that the active window's title starts with "R&D board" and that the first item is ticked. That is a good check of a list that only grows. Nothing in it closes a window, and nothing in it looks at the size of the window that was chosen. Those two gaps sit where the menu meets the rest of the document area, so I want them covered here.

The first gap is closing. The helper that reads the list is a lambda called listed, which emits aboutToShow and collects the items whose object name starts with WindowListItem. The test reads an empty list before any window exists, and it reads the list twice to see that entries do not pile up. Neither reading notices an entry that outlives its window. Such an entry could point at a deleted sub-window, and triggering it would be worse than a cosmetic fault.

The second gap is the size of the chosen window. The header comment says that a newly opened window, and the one left active after a close, fill the area while one fills it. Choosing a window from the menu is a third way to change the active window, and the menu test does not ask whether it fills the area. As far as I know, QMdiArea maximizes the next activated sub-window by default when the active one is maximized, so the expectation is the ordinary one. If the program instead leaves every window maximized behind the active one, the chosen window is still maximized, so the check does not depend on which of the two happens.

There is also a smaller weakness in the existing check of the tick. After the choice it reads only listed()[0].second, which is true as soon as the chosen window is ticked. If the old tick on the second window stayed, the list would show two ticked windows and the test would still pass. Before the choice the test already expects the inactive first item to be unticked, so expecting the same of the second item afterwards follows from the same rule.

Two tests now need to read the list, and three need to pick an item, so the lambda no longer fits inside one test body. I move it into the fixture class as Listed, with the same signal, the same name prefix and the same pair of text and tick. WindowMenu holds the lookup that the test did at its start. The alternative is one long test that carries on after the choice, but then a failure in the choice would hide what happens on closing. Separate tests say which behaviour broke.

Picking an item becomes Choose, which takes the number used in the item's object name. The present loop simply ends when no item has the name, and the failure then shows up later as a wrong window title. Choose reports a missing item itself. It also emits aboutToShow first, as a user has to open the menu before clicking, so it acts on a fresh list. It returns right after the trigger, which also avoids walking on through the menu's actions once the handler has run.

I leave event processing out of Choose on purpose. The existing test checks the active window straight after the trigger, without running the event loop in between. If Choose called processEvents, that check would quietly become weaker. The new tests call processEvents themselves after choosing, because they go on to close the window or look at its size, and those steps may depend on activation having settled.

For closing, take first.zqz and second.zqz. The list starts with an item for first, then one beginning with "&2 second". The test chooses number 1 and closes the active window, so the older window goes and the newer one stays. The list should then hold one item that begins with "&1 second" and is ticked. Closing the newer window instead would leave the first item at number 1 anyway and would prove nothing about the numbering. A menu that kept the old number would give "&2 second" here and fail, whereas the present test never reaches that state.

The same test then closes the remaining window and expects an empty list. That returns to the state the existing test checks before any document is opened, but arrives at it from the other side. CloseActive triggers FileClose, which probably works on the active view, so this also relies on the active view following the active window after a choice from the menu and after a close. A user relies on the same thing.

For filling the area, the test requires the second window to be maximized before it chooses the first. Without that premise, a failure to maximize at opening would look like a fault of the menu. After the choice, the active window must be first, compared by pointer, and first must be maximized. I do not assert anything about the state of the window left behind, because QMdiArea may restore it while it is in the background, and the user sees only the one in front.

The earlier checks all stay: the empty list, the two items with their texts and ticks, the repeated reading, the title after the choice and the non-null menu. The new tests also check the menu pointer before using it, since both helpers dereference it. As std::vector and std::pair now appear in a member's signature, I include <vector> and <utility> directly rather than relying on other headers to bring them in. The comment at the top of the file also mentions the filled area for a chosen window, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Document windows in the main window's document area: while one fills the area, a newly opened
 // window and the one left active when it closes fill it too; a restored window ends that. The
-// Window menu lists the windows and brings the chosen one to the front.
+// Window menu lists the open windows and brings the chosen one to the front, where it fills the
+// area if the one before it did.
 #include "shell_fixture.h"
 
 #include "shell/main_window/main_menu.h"
@@ -9,6 +10,9 @@
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <utility>
+#include <vector>
 
 namespace tsx {
 namespace {
@@ -27,6 +31,27 @@
     QApplication::processEvents();
   }
   QMdiSubWindow* Active() const { return form->MdiClient->activeSubWindow(); }
+  QMenu* WindowMenu() const { return qobject_cast<QMenu*>(FindMenuItem("WindowMenu")->menu()); }
+  // The text and the tick of each window's item on the Window menu.
+  std::vector<std::pair<QString, bool>> Listed() const
+  {
+    // Stands in for the user opening the menu: slots connected to the signal run, but nothing pops
+    // up.
+    emit WindowMenu()->aboutToShow();
+    std::vector<std::pair<QString, bool>> items;
+    for (QAction* a : WindowMenu()->actions())
+      if (a->objectName().startsWith("WindowListItem")) items.push_back({a->text(), a->isChecked()});
+    return items;
+  }
+  // Opens the menu and triggers the window's item; item names count from 1. Processes no events,
+  // so that a test can look at what the choice does at once.
+  void Choose(int number)
+  {
+    emit WindowMenu()->aboutToShow();
+    for (QAction* a : WindowMenu()->actions())
+      if (a->objectName() == QString("WindowListItem%1").arg(number)) return a->trigger();
+    ADD_FAILURE() << "the Window menu has no item " << number;
+  }
   void CloseActive()
   {
     FindMenuItem("FileClose")->trigger();
@@ -68,21 +93,11 @@
 TEST_F(DocumentAreaFillTest, TheWindowMenuListsTheWindowsAndActivatesTheChosenOne)
 {
   Start({"-e"});
-  auto* menu = qobject_cast<QMenu*>(FindMenuItem("WindowMenu")->menu());
-  ASSERT_NE(menu, nullptr);
-  auto listed = [&] {
-    // Stands in for the user opening the menu: slots connected to the signal run, but nothing pops
-    // up.
-    emit menu->aboutToShow();
-    std::vector<std::pair<QString, bool>> items;
-    for (QAction* a : menu->actions())
-      if (a->objectName().startsWith("WindowListItem")) items.push_back({a->text(), a->isChecked()});
-    return items;
-  };
-  EXPECT_TRUE(listed().empty()) << "no window, no list";
+  ASSERT_NE(WindowMenu(), nullptr);
+  EXPECT_TRUE(Listed().empty()) << "no window, no list";
   Open("R&D board.zqz");
   Open("second.zqz");
-  const auto items = listed();
+  const auto items = Listed();
   ASSERT_EQ(items.size(), 2u);
   // In menu text a single & marks the shortcut key and && shows one ampersand, so "R&D board" in
   // first place reads "&1 R&&D board". The window title checked further down has no shortcuts and
@@ -91,13 +106,47 @@
   EXPECT_FALSE(items[0].second);
   EXPECT_TRUE(items[1].first.startsWith("&2 second")) << items[1].first.toStdString();
   EXPECT_TRUE(items[1].second) << "the active window is ticked";
-  EXPECT_EQ(listed().size(), 2u) << "opening the menu again lists each window once";
-  // Item names count from 1, so this is items[0], the window that is not active at this point.
-  for (QAction* a : menu->actions())
-    if (a->objectName() == "WindowListItem1") a->trigger();
+  EXPECT_EQ(Listed().size(), 2u) << "opening the menu again lists each window once";
+  Choose(1); // items[0], the window that is not active at this point
   ASSERT_NE(Active(), nullptr);
   EXPECT_TRUE(Active()->windowTitle().startsWith("R&D board"));
-  EXPECT_TRUE(listed()[0].second);
+  EXPECT_TRUE(Listed()[0].second);
+  EXPECT_FALSE(Listed()[1].second) << "the tick leaves the window active before";
+}
+
+TEST_F(DocumentAreaFillTest, TheWindowMenuDropsAClosedWindowAndCountsAnew)
+{
+  Start({"-e"});
+  ASSERT_NE(WindowMenu(), nullptr);
+  Open("first.zqz");
+  Open("second.zqz");
+  // The older window is closed, so that the one left has to move up from number 2.
+  Choose(1);
+  QApplication::processEvents();
+  CloseActive();
+  const auto items = Listed();
+  ASSERT_EQ(items.size(), 1u) << "the closed window is off the list";
+  EXPECT_TRUE(items[0].first.startsWith("&1 second")) << items[0].first.toStdString();
+  EXPECT_TRUE(items[0].second) << "the window left is the active one";
+
+  CloseActive();
+  EXPECT_TRUE(Listed().empty()) << "the last window takes the list with it";
+}
+
+TEST_F(DocumentAreaFillTest, AWindowChosenInTheMenuFillsTheAreaWhileOneDoes)
+{
+  Start({"-e"});
+  ASSERT_NE(WindowMenu(), nullptr);
+  Open("first.zqz");
+  QMdiSubWindow* first = Active();
+  Open("second.zqz");
+  ASSERT_NE(Active(), first);
+  ASSERT_TRUE(Active()->isMaximized());
+
+  Choose(1);
+  QApplication::processEvents();
+  ASSERT_EQ(Active(), first);
+  EXPECT_TRUE(first->isMaximized()) << "chosen while the second fills the area";
 }
 
 } // namespace
